On the Selvori guide, the production and validity text under a report row always goes on a single row. The row is padded to 150 characters but never limited to them, so a longer text runs past the right edge of the body.

A longer text should continue on further star-padded rows under the same record, broken at a blank where possible so that dates stay in one piece. It must never go below row 36, close to the footer. If that row is reached, the remaining text prints there whole. Texts of up to 150 characters print as they do today.

ImprimeComplementoCorpo takes the trimmed producao_validade_produto, advances linha_ once and prints the result of PadRightChars with a width of larguraObs, which is 150. PadRightChars fills a short text with stars, but text.h says that it never truncates. A text of 151 characters or more therefore goes to ImpF at its full length, starting in column 7. The printer component keeps such a text whole and lets the grid line grow, and it shrinks the page to fit. One long production text can thus make the whole page print smaller.

The body width is already defined by larguraObs, so the natural result is a text that fills that width and continues on the next row. FatiasObservacao in print_rules.h cuts a text into slices of fixed width, and I could call it here. It cuts by count alone, though, and this field probably holds mostly dates and lot numbers. A validity date split across two rows is easy to misread, so I prefer to cut at the last blank that still gives a full row, and to cut at the width only when there is no such blank.

The cut position goes into a small free function, CorteProducao. It searches backwards from character largura + 1, because a blank just past the width means that exactly 150 characters fit. It stops before character 1, so the returned length is always at least 1 and each pass consumes text. It uses CharAt and the loop uses CharCopy, so accented letters count as one character each, as they do in PadRightChars.

The vertical limit needs the most care. limiteCorpo is 36 and limiteObservacao is 37, while the footer starts on row 38. The layout description says that a report row at limiteCorpo or beyond breaks the page, so a record can stand on row 35 and its production text then lands on row 36. If continuation rows went further, linha_ could already be on 37 or 38 when the observation starts. The frame describes the observation break as happening at limiteObservacao, and whether it also catches a row beyond that still has to be checked. I avoid depending on it by keeping row 36 as the last production row.

That leaves the question of what to do when the text has not ended by row 36. The page break of the frame, QuebraPagina, is private to GuiaFatiada, so this class cannot start a new page in the middle of a record. Dropping the remainder would lose validity information on a sanitary document. I therefore print the remainder whole on row 36, which is exactly how a long text behaves today. The loop cuts only while linha_ + 1 is below limiteCorpo, and whatever remains after it is printed once.

Take a text of 180 characters under a record on row 20, with its last usable blank at character 146. Today all 180 characters go on row 21, in columns 7 to 186, and linha_ ends at 21. With the new lines, row 21 gets the first 145 characters and 5 stars. Row 22 gets the remaining 34 characters and 116 stars, both rows end in column 156, and linha_ ends at 22.

Now take a text of 400 characters under a record on row 34, with its last usable blank at character 149. Today it fills columns 7 to 406 of row 35. With the new lines, row 35 gets 148 characters and 2 stars, and the remaining 251 characters go whole on row 36. That row still runs past the width, but no text is lost and linha_ does not pass 36. Under a record on row 35 the loop does not run at all, so the full text prints on row 36 as it does now.

A text of up to 150 characters never enters the loop either, so it gets the same single ImpF call with the same padding. Blank text and a clear CheckBox1 still return before linha_ moves. The blanks at a cut are dropped from the end of one row and the start of the next. The text is trimmed at both ends beforehand, so the remainder cannot become empty and no row consists of stars alone. One visible effect is that a record with a long text takes more rows, so the page can break a record or more earlier than before.

Advancing linha_ and printing a padded row now happens in two places, so I put it in a private method, ImprimeLinhaProducao. The opening description of the guide and the remark above the layout also need attention. The first speaks of one production row per record, and the second should say why production rows respect limiteCorpo, since someone who changes that limit now affects them too.

Tests should pin down texts of exactly 150 and of 151 characters, a blank at character 151, and a long text without blanks, which must be cut at 150. They should also cover an accented text, to catch counting in bytes. The most valuable cases are long texts under records on rows 34 and 35, checking that nothing from the production text appears on row 37 or lower and that its last characters are on row 36.

@@ -1,6 +1,10 @@
 // Selvori guide: RDprint1, columns five to the left, report rows on rows 15 to 35 with an
-// optional production and validity row under each, the memo in star-padded slices of 150 down
-// to row 36, "CONTINUA..." at every break, and its own footer on rows 38 to 51.
+// optional production and validity text under each (on as many rows of 150 as it needs, down to
+// row 36), the memo in star-padded slices of 150 down to row 36, "CONTINUA..." at every break,
+// and its own footer on rows 38 to 51.
+#include <cstdint>
+#include <string>
+
 #include "framework/string_routines.h"
 #include "platform/core/text.h"
 #include "platform/db/query.h"
@@ -15,13 +19,24 @@
 using namespace guias;
 
 // Both limits lie above row 38, where the footer begins at fixed rows. Raising them past it would
-// let body or observation text print over the footer.
+// let body or observation text print over the footer. The production rows of a record go no lower
+// than limiteCorpo, so that the row after them is limiteObservacao at most.
 const LayoutGuiaFatiada kLayout = {
     .primeiraLinha = 15, .limiteCorpo = 36, .limiteObservacao = 37,
     .corpo = {.colDescricao = 7, .colPeso = 93, .colQuantidade = 113, .larguraQuantidade = 9,
               .colNatureza = 130},
     .colContinua = 135, .colObs = 7, .larguraObs = 150,
 };
+
+// How many characters of a production text longer than `largura` go on the current row: those
+// before the last blank that leaves them within the width, so that a date or a lot number is not
+// split. The blank may stand just past the width. Without one the text is cut at the width.
+int64_t CorteProducao(const std::string& texto, int largura) {
+  for (int64_t i = largura + 1; i > 1; --i) {
+    if (CharAt(texto, i) == U' ') return i - 1;
+  }
+  return largura;
+}
 
 // Inicia is not overridden, so the sender, consignee, shipper and date that the footer prints are
 // the ones the base class stored.
@@ -35,14 +50,20 @@
 
   std::string TextoObservacao() const override { return Trim(Form().Memo1->Text()); }
 
-  // The row is advanced before printing and left on the printed line: a record on row 15 puts its
-  // text on 16 and linha_ stays at 16. With blank text or CheckBox1 clear, linha_ does not move
-  // and the record takes one row.
+  // linha_ is left on the last printed line: a record on row 15 puts its text on 16 and linha_
+  // stays at 16, or at 17 when the text takes two rows. With blank text or CheckBox1 clear, linha_
+  // does not move and the record takes one row.
+  // A text wider than larguraObs continues on the rows below. limiteCorpo is the last row it may
+  // take: what is left there prints whole, past the width, because a cut would lose it.
   void ImprimeComplementoCorpo() override {
-    const std::string producao = Trim(Campo("producao_validade_produto"));
-    if (producao.empty() || !Form().CheckBox1->Checked()) return;
-    ++linha_;
-    ImpF(linha_, kLayout.colObs, PadRightChars(producao, kLayout.larguraObs, U'*'));
+    std::string resto = Trim(Campo("producao_validade_produto"));
+    if (resto.empty() || !Form().CheckBox1->Checked()) return;
+    while (CharLength(resto) > kLayout.larguraObs && linha_ + 1 < kLayout.limiteCorpo) {
+      const int64_t corte = CorteProducao(resto, kLayout.larguraObs);
+      ImprimeLinhaProducao(TrimRight(CharCopy(resto, 1, corte)));
+      resto = TrimLeft(CharCopy(resto, corte + 1, CharLength(resto)));
+    }
+    ImprimeLinhaProducao(resto);
   }
 
   // ImprimeRodapeGuiaSelvori: the weight total alone; Q_SIF reopened but not listed.
@@ -83,6 +104,13 @@
     ImpF(51, 124, MesData(dataEmissao_), kEstiloData);
     ImpF(51, 152, AnoData4(dataEmissao_), kEstiloData);
   }
+
+ private:
+  // Advances to the next row and prints one row of production text, filled with stars.
+  void ImprimeLinhaProducao(const std::string& texto) {
+    ++linha_;
+    ImpF(linha_, kLayout.colObs, PadRightChars(texto, kLayout.larguraObs, U'*'));
+  }
 };
 
 }  // namespace
